The search for potential pairs that fit one current injection works out the same facts about an electrode again for each partner it is tried with: whether it is a current electrode, which side it lies on, whether its switch address is measured already, and its place and board column. On a long line this repeated work grows with the square of the electrode count. Settle these facts once per electrode, before the pairs are walked. The candidates, their order and channels, and the progress steps must stay as they are now.

The search in `optimizepoint` is a double loop over the electrodes of a view. For each first electrode at index `r` it walks the partners from `r + 1` on, and inside that inner loop it derives everything it needs from `search.counters` and `search.switches` again. It calls `isCurrentElectrode` for the partner, calls `sideOf` for both electrodes, searches `search.existing` for the pair, and then asks `classes.classOf(pair)` for the class under which an earlier answer may be stored.

`classOf` itself repeats even more. It runs `known`, a binary search over the measured addresses, for both addresses of the pair. For each address that is not measured it then calls `whatboard` and `rank`, and `rank` is a second search over the same `nodes_`. Only the combination of the two halves into one 64-bit value depends on the pair. Each half depends on a single address and on the measured pairs, which do not change while the search runs.

So the cause is the level at which the work is done. The side of an electrode, the question whether its address is measured, and its half of the class key are facts about one electrode, yet they are computed per pair. With 100 electrodes on one side of the current electrodes there are 4950 pairs, so `sideOf` runs 9900 times to settle the side of 100 electrodes. The lookups in `classOf` follow the same pattern for the pairs that reach it.

I want a small record per electrode, `SearchElectrode`, which holds its index in the lists, its switch address, its side, whether the address is measured, and its half of the class key. `electrodesOf` fills these records in one pass and leaves the current electrodes out. The double loop then runs over the records and compares plain fields.

`FitClasses` stays the owner of the key format. Its `partOf` takes over the formula of the present lambda `part` unchanged: a measured address gives itself shifted left by one, and a new address gives its rank and board column with the lowest bit set. `known` becomes the public `measured`, because the record needs that answer too. `partOf` receives it as an argument, as the lambda does today, so that the binary search runs once per electrode and not twice.

An example shows that the keys do not move. Let the electrodes have the counters and switch addresses 1 to 6, let C1 and C2 be 1 and 2, and let {3, 4} be the only measured pair. Today the pair {3, 5} gets 6 for address 3. Address 5 has rank 2 and board column 0, so it gets 33. The pair {3, 6} also gets 6 and 33, and therefore reuses the first answer. With the records, the electrodes 3, 4, 5 and 6 carry the parts 6, 8, 33 and 33 from the start, and both pairs combine to the same key as before.

In the same example the six pairs above the current electrodes cost twelve calls of `sideOf` now. The pair {3, 4} is skipped as a measured one, and the other five pairs run ten binary searches in `known` and six calls each of `rank` and `whatboard`. Afterwards the four electrodes need four calls of `sideOf`, four binary searches, and two calls each of `rank` and `whatboard`. The number of questions to `switchmatrix` is the same in both cases, because the classes are the same. I therefore expect the gain in the walk over the pairs and not in the channel assignment, which is probably the more expensive part of each new class.

The order of the two halves needs care. The present code sorts the addresses with `ascending` before it builds the key, and a line can be wired so that a later electrode has the smaller address. Take the measured pair {12, 14} and two new electrodes with the addresses 20 and then 10. Address 10 has the part 1 and address 20 has the part 35, and the key today has 1 in the upper half and 35 in the lower half. If I combined the parts in line order, this class would split in two and `switchmatrix` would be asked more often than needed. The new `classOf` therefore picks the record with the smaller address first and gives the same key.

The two cases without a class also stay. When both addresses are measured, or when both are equal, `classOf` returns nothing today and the assignment is asked for that very pair. I keep both conditions, now read from `measured` and `address`. Merging such pairs would save little, since the pairs of two measured addresses are few, and it would change the meaning of a class for no clear benefit.

The search through `search.existing` can be narrowed safely. A pair can equal a measured pair only if both its addresses occur among the measured addresses, and `FitClasses` collects its nodes from exactly those pairs. The loop therefore runs `std::find` only when both records are marked as measured. Every pair that is skipped today is still skipped, and for a pair with a new address the scan falls away.

One tempting step is to leave the inner loop at the first partner on another side, or to keep a separate list per side. The lists are documented as ascending by counter, so this would be correct for valid input. However, it would make the result depend on that order, whereas the present loop merely skips partners on another side. After this change the comparison is between two stored integers, so I keep `continue` and the search stays as tolerant as it is.

A second alternative is to keep the loop and remember the parts in a map keyed by address. That would still cost a lookup for every pair and would do nothing for `sideOf` or for the check of the current electrodes. A plain vector of records is simpler, and it also removes the repeated indexing into two parallel lists.

Two outward details depend on the records. Since the current electrodes are absent from them, a position in the vector is no longer the index that a `PointCandidate` promises, so the candidates have to take `index` from the records. In the example above the pair of counters 3 and 5 must be reported as indices 2 and 4, although its records stand at 0 and 2. The progress still advances once per record, which is once per electrode that is not a current one within the shorter of the two lists. That also holds when `room` is false and the inner loop does no work, so the picker that sizes its progress with `firstElectrodeCount` sees the same steps.

Existing tests compare complete candidate lists and the progress count, and they should pass as they stand. Worth pinning down in addition are a view whose current electrodes lie in the middle of the line, so that a confusion of record position and list index would show, and a line whose switch addresses run downwards. A comparison with a plain search that asks `switchmatrix` for every pair would cover the channels as well, including pairs of two measured addresses that are not measured together.

@@ -34,6 +34,16 @@
     return a <= b ? RxPair{a, b} : RxPair{b, a};
 }
 
+// What the search needs to know about one electrode of the view. It follows from the electrode
+// and the measured pairs, not from the partner, so it is worked out once instead of per pair.
+struct SearchElectrode {
+    std::size_t index = 0;        // its place in the lists of the search
+    int address = 0;              // its switch address
+    int side = 0;                 // the side of the current electrodes it lies on
+    bool measured = false;        // whether a measured pair holds its address
+    std::uint64_t classPart = 0;  // its half of the fit class of a pair
+};
+
 // The channel assignment looks at an address only through its board column, through equality
 // with other addresses and through its order among them (the chains of Rx pairs are built over
 // the sorted addresses). Two candidate pairs whose new addresses agree in board column and in
@@ -50,30 +60,36 @@
         nodes_.erase(std::unique(nodes_.begin(), nodes_.end()), nodes_.end());
     }
 
-    // The class of an ascending pair; none when both addresses are measured ones or equal.
-    std::optional<std::uint64_t> classOf(const RxPair& pair) const
+    // Whether a measured pair holds the address.
+    bool measured(int address) const
     {
-        if (pair[0] == pair[1])
+        return std::binary_search(nodes_.begin(), nodes_.end(), address);
+    }
+
+    // The half of a class that one address brings: a measured address stands for itself, a new
+    // one for its board column and its place.
+    std::uint64_t partOf(int address, bool isMeasured) const
+    {
+        if (isMeasured)
+            return static_cast<std::uint64_t>(address) << 1;
+        const std::uint64_t board = static_cast<std::uint64_t>(whatboard(address).value_or(7));
+        return ((rank(address) << 3 | board) << 1) | 1;
+    }
+
+    // The class of the pair of two electrodes, given in either order; none when both addresses
+    // are measured ones or equal.
+    static std::optional<std::uint64_t> classOf(const SearchElectrode& a, const SearchElectrode& b)
+    {
+        if (a.address == b.address || (a.measured && b.measured))
             return std::nullopt;
-        const bool firstKnown = known(pair[0]);
-        const bool secondKnown = known(pair[1]);
-        if (firstKnown && secondKnown)
-            return std::nullopt;
-        // A measured address stands for itself, a new one for its board column and its place.
-        const auto part = [this](int address, bool isKnown) -> std::uint64_t {
-            if (isKnown)
-                return static_cast<std::uint64_t>(address) << 1;
-            const std::uint64_t board = static_cast<std::uint64_t>(whatboard(address).value_or(7));
-            return ((rank(address) << 3 | board) << 1) | 1;
-        };
-        return part(pair[0], firstKnown) << 32 | part(pair[1], secondKnown);
+        // The smaller address comes first, as in the pair that the channel assignment gets.
+        const bool inOrder = a.address < b.address;
+        const SearchElectrode& lower = inOrder ? a : b;
+        const SearchElectrode& upper = inOrder ? b : a;
+        return lower.classPart << 32 | upper.classPart;
     }
 
 private:
-    bool known(int address) const
-    {
-        return std::binary_search(nodes_.begin(), nodes_.end(), address);
-    }
     std::uint64_t rank(int address) const
     {
         return static_cast<std::uint64_t>(std::lower_bound(nodes_.begin(), nodes_.end(), address)
@@ -82,6 +98,26 @@
 
     std::vector<int> nodes_;
 };
+
+// The electrodes that can take part in a pair, in the order of the lists: all of them but the
+// current electrodes.
+std::vector<SearchElectrode> electrodesOf(const PointSearch& search)
+{
+    const FitClasses classes(search.existing);
+    const std::size_t count = std::min(search.counters.size(), search.switches.size());
+    std::vector<SearchElectrode> electrodes;
+    electrodes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int counter = search.counters[i];
+        if (isCurrentElectrode(search, counter))
+            continue;
+        const int address = search.switches[i];
+        const bool measured = classes.measured(address);
+        electrodes.push_back({i, address, sideOf(search, counter), measured,
+                              classes.partOf(address, measured)});
+    }
+    return electrodes;
+}
 
 struct Fit {
     bool fits = false;
@@ -100,7 +136,7 @@
 std::vector<PointCandidate> optimizepoint(const PointSearch& search, Progress* progress)
 {
     std::vector<PointCandidate> candidates;
-    const std::size_t n = std::min(search.counters.size(), search.switches.size());
+    const std::vector<SearchElectrode> electrodes = electrodesOf(search);
 
     // One pair per channel: with more pairs than channels no channel order can take them all, so
     // the 8- and 12-channel assignment would answer "does not fit" for every candidate.
@@ -111,23 +147,21 @@
 
     std::vector<RxPair> pairs = search.existing;
     pairs.push_back({0, 0});
-    const FitClasses classes(search.existing);
     std::unordered_map<std::uint64_t, Fit> answers;
-    for (std::size_t r = 0; r < n; ++r) {
-        const int first = search.counters[r];
-        if (isCurrentElectrode(search, first))
-            continue;
+    for (std::size_t r = 0; r < electrodes.size(); ++r) {
+        const SearchElectrode& first = electrodes[r];
         // The earlier first electrodes are used: the pairs they form were all tried with them.
-        for (std::size_t q = r + 1; room && q < n; ++q) {
-            const int second = search.counters[q];
-            if (isCurrentElectrode(search, second)
-                || sideOf(search, first) != sideOf(search, second))
+        for (std::size_t q = r + 1; room && q < electrodes.size(); ++q) {
+            const SearchElectrode& second = electrodes[q];
+            if (first.side != second.side)
                 continue;
-            const RxPair pair = ascending(search.switches[r], search.switches[q]);
-            if (std::find(search.existing.begin(), search.existing.end(), pair)
-                != search.existing.end())
+            const RxPair pair = ascending(first.address, second.address);
+            // Only two measured addresses can form a pair that is measured already.
+            if (first.measured && second.measured
+                && std::find(search.existing.begin(), search.existing.end(), pair)
+                       != search.existing.end())
                 continue;
-            const std::optional<std::uint64_t> fitClass = classes.classOf(pair);
+            const std::optional<std::uint64_t> fitClass = FitClasses::classOf(first, second);
             const auto known = fitClass ? answers.find(*fitClass) : answers.end();
             Fit fit;
             if (known != answers.end()) {
@@ -142,7 +176,7 @@
                     answers.emplace(*fitClass, fit);
             }
             if (fit.fits)
-                candidates.push_back({r, q, std::move(fit.channels)});
+                candidates.push_back({first.index, second.index, std::move(fit.channels)});
         }
         if (progress)
             progress->advance(1);
